The message layouts have to agree with themselves: the first field follows the 16-byte header, each further field starts where the previous one ends, and the declared size is the end of the last field. In this source only comments state that rule, so a mistyped offset or size still compiles and would yield a malformed message for the simulator. Please make the build fail when any of the five layouts breaks the rule, with the failure pointing at the layout concerned. The encoded messages, result codes and public layout names must stay as they are.

The layouts are data written by hand. A row carries an offset, a kind and a name, and the layout that owns the rows carries a call number and a total size. The offsets and the size are redundant, because both follow from the order and kinds of the fields. The comment above kOpenLayout says that each size must equal the end of the last field, but a comment cannot stop anyone from typing a wrong number. EncodeMessage passes layout.size to WriteHeader and adds each row's offset to the message pointer without questioning either.

The open message shows what a slip does. Its name field starts at 16 and takes 256 bytes, so the next field belongs at 272. If someone types 268 there, the present code compiles, and that 4-byte field lands on bytes 268 to 271, which are the tail of the name field, while bytes 272 to 275 stay unwritten. EncodeMessage has no reason to return an error, because the argument count and kinds still match.

The size can go wrong just as quietly. The last open field starts at 292 and ends at 295, so 296 is right. If the layout said 300, WriteHeader would announce 300 bytes although the fields account for only 296. The simulator would then have to cope with a message whose length does not fit the call, and the cause would be hard to trace back to one digit in a table.

Everything needed to catch this is known at compile time, since the field tables are already constexpr. I therefore add two small constexpr functions. FieldSize gives the bytes that a kind takes, which is sizeof(uint32_t) for U32, sizeof(float) for F32 and kTextFieldSize for Text. IsPacked starts at kHeaderSize, requires each offset to equal the running end, advances by FieldSize, and finally compares the end with layout.size. Each layout then gets its own static_assert.

With the correct open table, the running end goes from 16 to 272 after the name, and six 4-byte fields take it to 296, which equals the declared size, so IsPacked is true. With 268 in the second row, the comparison with 272 fails and IsPacked returns false at once. With a declared size of 300, every offset passes but the final comparison of 296 with 300 fails. In both bad cases the static_assert stops the build.

I considered computing the size from the table and dropping the literals. That would remove one source of mistakes, but it would also remove a useful cross-check: if a row were left out at the end, the computed size would simply shrink and nothing would object. Keeping 296, 276, 36, 544 and 48 as independent numbers means that a missing row and a wrong size both show up. A check inside EncodeMessage is worse still, because it would repeat work on every call and report a programming error as a runtime failure. A native test probably walks the tables through kAllLayouts already, but that only helps whoever runs it, whereas the static_assert works on every build.

For a static_assert to read a layout, the layout itself has to be usable in a constant expression, and a const object of class type is not enough for that. The five definitions therefore become constexpr. The header declares them as extern const, and constexpr implies const, so the type matches and the earlier declaration keeps their linkage external. Callers such as the benchmark, which pass kTransmitClientEventLayout by name, compile and link as before. The pointers in kAllLayouts also keep their meaning.

Some mistakes remain outside this rule. Swapping U32 and F32 in a row leaves the packing intact, because both take 4 bytes, and a wrong call number has nothing to do with offsets. The rule also assumes that fields never have padding between them and that rows stand in message order. That holds for all five layouts today, and I state it above the tables so that whoever adds a row knows what is expected. FieldSize returns 0 for a value outside the enum, in the same spirit as the fallback return in Matches.

The comments have to follow. The one above the layouts should say that the sizes are checked, and the one on offsets in EncodeMessage can now name the reason why no field of these layouts lies below 16 or ends past layout.size. That guarantee covers the layouts defined here. A MessageLayout that someone builds elsewhere and passes in is not checked, so the comment must not claim more.

No runtime test is needed for the check itself, since a successful build is the proof that the five layouts satisfy it. The existing encoding tests should keep passing with the same results, because no offset, size or call number changes. To confirm that the check bites, I can change one offset and one size locally and make sure that the compiler rejects each at the matching layout.

@@ -3,7 +3,8 @@
  * them. EncodeMessage checks every argument first: the count, each value's kind, and each text's
  * length. Only then does it write the header and each field at its offset, so a rejected call
  * writes nothing into the staged message. Text fields take kTextFieldSize bytes, so a row that
- * follows a text field starts 256 bytes after it.
+ * follows a text field starts 256 bytes after it. The offsets and sizes of the five layouts are
+ * checked against each other at compile time.
  */
 #include "simconnect/api_messages.h"
 
@@ -16,6 +17,9 @@
 namespace ulvo::simconnect {
 
 namespace {
+
+// The rows of each table stand in message order with no gap between fields. IsPacked below relies
+// on that, and a row that breaks it stops the build.
 
 // The name at 16 covers bytes 16 to 271, so the next field starts at 272. The last field, at 292,
 // ends at 295, which gives the layout size 296.
@@ -58,6 +62,33 @@
     {40, FieldKind::U32, "interval"},   {44, FieldKind::U32, "limit"},
 };
 
+// Bytes that a field of this kind takes in the message. The final return covers enum values
+// outside the three cases.
+constexpr uint32_t FieldSize(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::U32:
+            return sizeof(uint32_t);
+        case FieldKind::F32:
+            return sizeof(float);
+        case FieldKind::Text:
+            return kTextFieldSize;
+    }
+    return 0;
+}
+
+// True when the first field follows the header, each further field starts where the one before it
+// ends, and the last one ends at the layout's size.
+constexpr bool IsPacked(const MessageLayout& layout) {
+    uint32_t end = kHeaderSize;
+    for (const MessageField& field : layout.fields) {
+        if (field.offset != end) {
+            return false;
+        }
+        end += FieldSize(field.kind);
+    }
+    return end == layout.size;
+}
+
 // A U32 field accepts only a uint32_t alternative, so a float or text in that slot fails the
 // encode. The final return covers enum values outside the three cases.
 bool Matches(FieldKind kind, const FieldValue& value) {
@@ -81,16 +112,23 @@
 
 }  // namespace
 
-// Each size must equal the end of the layout's last field, as the tables above show.
-const MessageLayout kOpenLayout{"Open", 0x01, 296, kOpenFields};
-const MessageLayout kMapClientEventToSimEventLayout{"MapClientEventToSimEvent", 0x04, 276,
-                                                    kMapClientEventToSimEventFields};
-const MessageLayout kTransmitClientEventLayout{"TransmitClientEvent", 0x05, 36,
-                                               kTransmitClientEventFields};
-const MessageLayout kAddToDataDefinitionLayout{"AddToDataDefinition", 0x0C, 544,
-                                               kAddToDataDefinitionFields};
-const MessageLayout kRequestDataOnSimObjectLayout{"RequestDataOnSimObject", 0x0E, 48,
-                                                  kRequestDataOnSimObjectFields};
+// Each size must equal the end of the layout's last field. The sizes are written out rather than
+// computed, so that the static_asserts also catch a missing row. The header declares the layouts
+// extern, so they keep external linkage although they are constexpr here.
+constexpr MessageLayout kOpenLayout{"Open", 0x01, 296, kOpenFields};
+static_assert(IsPacked(kOpenLayout));
+constexpr MessageLayout kMapClientEventToSimEventLayout{"MapClientEventToSimEvent", 0x04, 276,
+                                                        kMapClientEventToSimEventFields};
+static_assert(IsPacked(kMapClientEventToSimEventLayout));
+constexpr MessageLayout kTransmitClientEventLayout{"TransmitClientEvent", 0x05, 36,
+                                                   kTransmitClientEventFields};
+static_assert(IsPacked(kTransmitClientEventLayout));
+constexpr MessageLayout kAddToDataDefinitionLayout{"AddToDataDefinition", 0x0C, 544,
+                                                   kAddToDataDefinitionFields};
+static_assert(IsPacked(kAddToDataDefinitionLayout));
+constexpr MessageLayout kRequestDataOnSimObjectLayout{"RequestDataOnSimObject", 0x0E, 48,
+                                                      kRequestDataOnSimObjectFields};
+static_assert(IsPacked(kRequestDataOnSimObjectLayout));
 
 const MessageLayout* const kAllLayouts[5] = {
     &kOpenLayout, &kMapClientEventToSimEventLayout, &kTransmitClientEventLayout,
@@ -113,8 +151,8 @@
     }
     WriteHeader(message, layout.size, layout.callNumber);
     for (size_t i = 0; i < values.size(); ++i) {
-        // Offsets count from the start of the message, header included, so no body field lies
-        // below 16.
+        // Offsets count from the start of the message, header included. IsPacked holds for each
+        // layout above, so none of their fields lies below 16 or ends past layout.size.
         uint8_t* field = message + layout.fields[i].offset;
         switch (layout.fields[i].kind) {
             case FieldKind::U32:
